Browsing for a download folder gives the folder chooser no hint of the folder already shown on the download page, so the user has to find that place again even to pick a neighbouring one. When the page shows a folder, the chooser should start there.

OnBrowseFolder fills only two fields of the BROWSEINFOW: the owner window and the flags. Everything else is zero from the info{} initialiser, including lpfn and lParam. SHBrowseForFolderW therefore never learns which folder the page shows, and the chooser opens wherever it opens by default. If the user only wants a sibling of the current folder, the whole way there has to be walked again.

The structure has no plain field for a starting folder. pidlRoot looks tempting, but on Windows it limits what can be browsed, and shlobj.h says that this layer's chooser does not show a root. The same header names the intended route: the callback hears BFFM_INITIALIZED, and BFFM_SETSELECTIONW sent at that point picks the starting folder. I use that with a small callback that passes the path on, with TRUE as WPARAM because the data is a path and not an item list. SendMessageW probably reaches this file through the dialog headers already, which the build will confirm.

The path comes from the edit box and not from the stored settings, so a folder that was chosen but not yet applied also counts. I copy it into a std::u16string, because the chooser may run for a long time and I don't want to depend on how long the edit box keeps its buffer valid. The copy is local to OnBrowseFolder, so it outlives the SHBrowseForFolderW call. A missing edit box, a null text or an empty text leaves the string empty; then no callback is set and the chooser opens as it does today. How the chooser treats a path that no longer exists is its own matter and still has to be checked.

With /music/albums in the box, lpfn is null today and the chooser gets no path; with the change, it is sent /music/albums once it is initialised. With an empty box, lpfn stays null in both cases. A test should pin down both cases, and also that cancelling still leaves the shown folder alone.

@@ -62,6 +62,14 @@
 int RowOf(const std::vector<std::u16string>& rows, const std::u16string& text, int otherwise) {
     const auto it = std::find(rows.begin(), rows.end(), text);
     return it == rows.end() ? otherwise : static_cast<int>(it - rows.begin());
+}
+
+// Puts the folder chooser at the path in data as soon as the chooser can take it.
+int CALLBACK SelectStartFolder(HWND hwnd, UINT msg, LPARAM /*lParam*/, LPARAM data) {
+    // TRUE says that data is a path and not an item list.
+    if (msg == BFFM_INITIALIZED)
+        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 }  // namespace
@@ -400,6 +408,17 @@
     BROWSEINFOW info{};
     info.hwndOwner = m_hWnd;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The chooser starts at the folder the page shows, applied or not. The copy keeps the path
+    // valid for as long as the chooser is open.
+    std::u16string start;
+    if (auto* shown = Element<CBkEdit>(33104)) {
+        LPCWSTR text = shown->GetEditText();
+        start = text ? text : u"";
+    }
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     // No item list comes back when the user cancels, and the folder shown stays as it was.
     if (!chosen)
